The save point benchmark reads back one value, the last of the 2,000, and accepts whatever number it holds. A save that drops other values or stores wrong numbers still passes. Because it does less work, it also looks better against the storage floor. The floor run never checks that its own numbers arrived. Both runs should fail unless the profile holds all 2,000 values with their expected numbers once timing is over. The failure should say how many are right and name the first that is not. The "values" counter should report the number found correct.

BM_MapSavePoint is judged by a ratio: requireFloorRatio compares it with BM_MapSavePointStorageFloor at 2.0. That comparison only means something if both runs store the same 2,000 numbers. The only evidence today is one test after the timed loop, which reads valueName(valueCount - 1) from the section "game" and calls SkipWithError when nothing is there. It looks at one name of 2,000 and ignores the text it finds. The floor has no test, and both runs set the "values" counter to the constant valueCount, whatever the profile holds.

The weakness favours the wrong outcome. If the save ever leaves values out, the timed part gets shorter and the ratio improves, so a defect shows up as a speed-up. Suppose a pass stores value1999 and nothing else. The present test finds that value, reports no error, and the counter still says 2000. With the new lines, checkStored counts 1 correct value, remembers value0 as the first wrong one, and fails the run with "1 of 2000 values are stored with their numbers; the first that is not: value0".

A wrong number escapes in the same way. value5 is written into the game file with the number 5, since 5 % 7 is 5. If the profile ended up with 0 for it, the present test would notice nothing, because it never asks for value5 and would not compare the number if it did. The new check compares 0 with 5, counts 1999 correct values and names value5.

The expected number now matters in three places: the game file that Stage writes, the floor's loop, and the check. The expression i % 7 already stands in the first two, and a third copy could drift from them, so I put it in valueNumber beside valueName. It returns an int, because the game file builds its text with std::to_string and an int keeps that text as it is, "5" rather than "5.000000". The floor and the check cast it to float, as the floor's loop already does with i % 7.

I read the values back through Storage::get with a float default instead of comparing the text from read. The storage writes a float with the fewest digits that read back as the same float, and the benchmark should not depend on how that text looks. A default of -1 works because i % 7 is never below 0, so an absent value cannot be mistaken for a correct one. A malformed stored number also gives the default, so it counts as wrong too. Exact comparison of floats is safe here, since the numbers are whole and run from 0 to 6. A value whose number is 0 also has to be present, because Stats::save writes every value of a persistent node, zeros included.

I considered checking inside the loop, in the stretch between PauseTiming and ResumeTiming where the app's log is cleared. That would read 2,000 values after each pass and lengthen the whole run for little gain, and the floor has no such paused stretch. Checking once after the loop leaves the timed work of BM_MapSavePoint as it is. The limit is that the check sees the state of the profile after the last pass and cannot tell which pass wrote a given value. That is enough to catch values that are never stored or end up with the wrong number.

Both benchmarks call the same function, so the two sides of the ratio are held to the same condition. checkStored returns the count of correct values, and each benchmark puts it into the "values" counter. On a good run the counter still reads 2000, but now it is a result rather than an assumption. The error text changes from "the game tree was not stored" to one that gives the count and the first wrong name. A bare failure over 2,000 values would leave the reader guessing whether the whole tree is missing or a single entry.

I build the message as a std::string and pass c_str() to SkipWithError, which takes a C string as the present call does. In the floor, the timed loop still makes one Storage::set per prepared name with the same number as before. valueNumber is a trivial function in the same file, so it should be inlined and not move the floor's time.

These benchmarks are their own test, so what needs confirming is that both still complete without an error and report 2000 in the counter. To see the check work, it is enough to stop the floor's loop one short of valueCount for a moment. The run should then fail with 1999 of 2000 and name value1999. How requireFloorRatio treats a run that was skipped with an error still has to be checked, but the present code already relies on that for the missing last value.

@@ -26,6 +26,12 @@
     return "value" + std::to_string(i);
 }
 
+// The number of value i: what the game file gives it, and what the profile holds once it is stored.
+int valueNumber(int i)
+{
+    return i % 7;
+}
+
 // The engine's services with a game file of 2,000 values in the section "game", for one benchmark.
 class Stage {
 public:
@@ -35,7 +41,7 @@
         lumo::engine::ScreenManager::Reset();
         std::string game = R"(<stats><init storage="game"/><values episode="1" task="0")";
         for (int i = 0; i < valueCount; ++i)
-            game += ' ' + valueName(i) + "=\"" + std::to_string(i % 7) + '"';
+            game += ' ' + valueName(i) + "=\"" + std::to_string(valueNumber(i)) + '"';
         services.source->add("game/stats/game.xml", game + "/></stats>");
         services.source->add("game/stats/bag.xml", R"(<stats><init storage="bag"/></stats>)");
         services.source->add("game/ho/episodes/ep1.xml",
@@ -49,6 +55,30 @@
     lumo::test::InstalledServices services;
 };
 
+// How many of the values the profile's section "game" holds with their numbers, read back after the timed loop. The
+// floor ratio compares equal work only when both sides stored every value, so a run that did not is reported as an
+// error that names the first value missing or wrong.
+int checkStored(benchmark::State& state)
+{
+    // What an absent or malformed value reads as: no value has a number below 0.
+    constexpr float absent = -1.0f;
+    int stored = 0;
+    std::string firstWrong;
+    for (int i = 0; i < valueCount; ++i) {
+        const std::string name = valueName(i);
+        if (lumo::engine::Storage::get("game", name, absent) == static_cast<float>(valueNumber(i)))
+            ++stored;
+        else if (firstWrong.empty())
+            firstWrong = name;
+    }
+    if (stored < valueCount) {
+        const std::string error = std::to_string(stored) + " of " + std::to_string(valueCount) +
+                                  " values are stored with their numbers; the first that is not: " + firstWrong;
+        state.SkipWithError(error.c_str());
+    }
+    return stored;
+}
+
 // The save point the map passes each time it opens: the game's trees stored in the profile, and the host asked to
 // save.
 void BM_MapSavePoint(benchmark::State& state)
@@ -61,9 +91,7 @@
         stage.services.app->clearLog();
         state.ResumeTiming();
     }
-    if (!stage.services.storage->read("game", valueName(valueCount - 1)))
-        state.SkipWithError("the game tree was not stored");
-    state.counters["values"] = valueCount;
+    state.counters["values"] = checkStored(state);
 }
 BENCHMARK(BM_MapSavePoint)->Unit(benchmark::kMicrosecond);
 
@@ -76,9 +104,10 @@
         names.push_back(valueName(i));
     for (auto _ : state) {
         for (int i = 0; i < valueCount; ++i)
-            lumo::engine::Storage::set("game", names[static_cast<std::size_t>(i)], static_cast<float>(i % 7));
+            lumo::engine::Storage::set("game", names[static_cast<std::size_t>(i)],
+                                       static_cast<float>(valueNumber(i)));
     }
-    state.counters["values"] = valueCount;
+    state.counters["values"] = checkStored(state);
 }
 BENCHMARK(BM_MapSavePointStorageFloor)->Unit(benchmark::kMicrosecond);
 
